The tooltip tests leave parts of the tooltip's contract open. Most of the input handlers that a tooltip hands on to its widget are not called directly, so one wired to the wrong message would pass. The full-screen comparison runs only for a short tooltip at the centre, and a wrapped text could lose or split a word unnoticed. Please cover each mouse and key handler that the tooltip overrides, both at rest and on fresh input, check placement and screen restoration for short and wrapped tooltips at the screen edges too, and check that wrapping keeps the words.

A tooltip sits on top of another widget and promises three things: it shows the whole text, it leaves the screen as it found it, and it does not get in the way of input. The present tests touch each promise, but only at one or two points. I want to widen them without changing what they already assert.

The largest gap is input. The Tooltip class overrides eleven mouse and key handlers, from OnClick to OnUChar, and each of them is supposed to pass its message to the widget below, which then looks at its tooltip again. The test that ends just before my new ones calls tip->OnChar directly and checks that the widget sees OnChar and then OnIdle. That says little about, for example, OnMRelease. These overrides are probably one-line calls that differ only in the message they name, and that is exactly where a copying mistake slips in.

Suppose OnMRelease forwarded the middle press message by mistake. Calling it with 7 would make the widget record OnMPress and OnIdle, and nothing in the OnChar check would notice. With the new test the expected list for that row is OnMRelease and OnIdle, so the comparison fails and SCOPED_TRACE prints the handler's name.

I use a table of names and pointers to Widget member functions. A call through such a pointer is virtual, so it reaches the Tooltip override, and the name serves both as the key for RecordingWidget's Answer and as the expected entry in Handlers. Writing eleven blocks by hand would invite the same copying mistake in the test. Driving the engine with scripted input would not help either, because the tooltip refuses the mouse and the engine delivers clicks straight to the widget.

Two states need checking. While the mouse is still resting, the tooltip must stay up, so the first test sets idle_ticks to 30, which is above the delay of 20. It expects the widget's answer D_USED_CHAR to come back, the argument 7 to arrive, and the same tooltip to remain. Because that tooltip survives every call, a single rest is enough for the whole table.

With idle_ticks at 0, the OnIdle call that follows the forwarded message takes the tooltip away and deletes it. The second test therefore rests the mouse again for every row and does not touch the old pointer after the call. It then expects IsTooltipShown to be false, OpenTooltipCount to be 0 and the dialog to hold one entry. I give each handler a stored answer in both tests, so that the base Widget's own reaction to a press or a key cannot add calls to the record. The existing OnChar check has no need to change and stays as it is.

The second gap is the screen. The existing timing test paints every other row in its own colour, copies the back buffer, and compares all 640 by 480 pixels after the tooltip has gone. It does this once, with the mouse at 320,240, where the tooltip's corner is at 294,234 and nothing is clamped. A saved rectangle taken before clamping would still match there, yet it would restore the wrong area at an edge.

The new test goes through the positions in kPlacements with both "Hello" and the long text. While the tooltip is up, it counts the differing pixels on the whole screen and inside the tooltip's rectangle. The first count must be above zero, and the two must be equal, which shows that the tooltip draws only inside its own rectangle. After fresh input the whole-screen count must be zero again.

The same loop checks the position. I do not want to hard-code the wrapped tooltip's size, so the expected corner comes from its reported width and height: the mouse coordinate minus half the size, clamped to the screen. If the tooltip is 292 wide and the mouse is at x 630, the centred left edge would be 484, and the clamp brings it to 348. With the built-in font the sizes are even, since each character is 8 wide and each line 8 high, so halving them leaves no rounding question.

One detail matters for the order of steps. Taking a tooltip away might leave some redraw for the next dialog update, and that would paint over my rows if I drew them immediately. I have not checked whether that happens, so each round sets idle_ticks to 0 and runs one Play before it paints. The timing test keeps its own order, painting first and then moving the mouse.

Painting and comparing now happen in two tests, so both move into the fixture as PaintScreen and DifferingPixels. The copy becomes a fixture member that TearDown destroys. This also fixes a small weakness: the timing test frees its copy in its last line, so a failing ASSERT_TRUE before that line leaks the bitmap. The timing test keeps the same checks, with the single pixel at 294,234 now compared against the fixture's copy.

The third gap is the wrapped text. The present loop only requires each line to be at most 280 wide, and the height check ties the height to the number of lines. If the wrapping dropped the final "it", both would still hold, because a missing word makes no line too wide. If it cut "portrait" in two, both would hold as well.

I therefore collect the words of all the lines in order and compare them with the words of the text, which has 26. Comparing words is better than joining the lines into one string, because Message promises to wrap at blanks but does not say whether a line keeps its trailing blank. Splitting with a string stream ignores that question and still catches a lost, doubled, split or reordered word. The text itself becomes a constant, since the placement loop needs it too.

Nothing in the program has to change, since every expectation follows from the Tooltip and Message headers or extends a check that already holds in one case. The extra scans read a few million pixels from memory bitmaps, which is acceptable for a test. I leave OnWheel out of the table, because Tooltip declares no override for it and the header makes no promise about it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/gui.h"
 #include "support/gametimer.h"
@@ -43,6 +46,7 @@
     void TearDown() override {
         if (dialog_.GetPlayer()) dialog_.Close();
         tooltips_.reset();
+        destroy_bitmap(painted_);
     }
     std::optional<HostScope> tooltips_;
     void Play() {
@@ -59,6 +63,24 @@
         Play();
     }
     Widget* Shown() const { return under_.GetTooltipWidget(); }
+    // Every other row gets its own colour, so any pixel the tooltip leaves wrong is likely to
+    // differ from the copy kept in painted_.
+    void PaintScreen() {
+        BITMAP* back = gui_.BackBuffer();
+        for (int y = 0; y < 480; y += 2) hline(back, 0, y, 639, makecol(y % 256, 100, 50));
+        if (!painted_) painted_ = create_bitmap(640, 480);
+        blit(back, painted_, 0, 0, 0, 0, 640, 480);
+    }
+    // How many pixels of the rectangle are no longer as PaintScreen left them.
+    int DifferingPixels(int left, int top, int width, int height) const {
+        BITMAP* back = gui_.BackBuffer();
+        int differing = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                differing += getpixel(back, x, y) != getpixel(painted_, x, y);
+        return differing;
+    }
+    BITMAP* painted_ = nullptr;  // made by PaintScreen, destroyed by TearDown
 
     harness::GuiHarness gui_{16};
     Dialog dialog_;
@@ -96,19 +118,33 @@
     }
 }
 
+// Too long for one line of a tooltip.
+const char* const kLongText =
+    "Drag an item from the ground onto a portrait to give it to that member of the party, "
+    "or onto the paper doll to wear it";
+
+// The words of the text in order, without the blanks between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 TEST_F(TooltipWidgetTest, ALongTextWrapsAt280Pixels) {
-    const std::string text =
-        "Drag an item from the ground onto a portrait to give it to that member of the party, "
-        "or onto the paper doll to wear it";
-    under_.SetTooltip(text.c_str());
+    under_.SetTooltip(kLongText);
     RestAt(320, 240);
     auto* tip = dynamic_cast<Tooltip*>(Shown());
     ASSERT_NE(tip, nullptr);
     // The wrap width must be the shown width of 280 that the line checks below use.
     EXPECT_EQ(tip->GetMaxWidth(), Tooltip::kShownWidth);
     ASSERT_GT(tip->GetItemCount(), 1);
-    for (int i = 0; i < tip->GetItemCount(); ++i)
+    std::vector<std::string> shown_words;
+    for (int i = 0; i < tip->GetItemCount(); ++i) {
         EXPECT_LE(text_length(font, tip->GetItemText(i)), 280) << tip->GetItemText(i);
+        for (const std::string& word : Words(tip->GetItemText(i))) shown_words.push_back(word);
+    }
+    EXPECT_EQ(shown_words, Words(kLongText)) << "no word lost, doubled or split";
     // Up to 280 of text plus the 12 pixels of border and padding from the class comment.
     EXPECT_LE(tip->GetWidth(), 280 + 12);
     // Eight pixels per line of the built-in font, plus the 4 of vertical border and padding.
@@ -116,12 +152,7 @@
 }
 
 TEST_F(TooltipWidgetTest, TheTooltipComesAfterTheDelayAndTakesAwayOnlyItself) {
-    BITMAP* back = gui_.BackBuffer();
-    // Every other row gets its own colour, so any pixel the tooltip leaves wrong is likely to
-    // differ from the copy.
-    for (int y = 0; y < 480; y += 2) hline(back, 0, y, 639, makecol(y % 256, 100, 50));
-    BITMAP* before = create_bitmap(640, 480);
-    blit(back, before, 0, 0, 0, 0, 640, 480);
+    PaintScreen();
 
     gui_.MoveMouse(320, 240);
     Play();
@@ -136,7 +167,7 @@
     // The tooltip joins the dialog after the widget, so it is drawn above it.
     EXPECT_GT(dialog_.FindWidget(Shown()), dialog_.FindWidget(&under_)) << "above the widget";
     // 294,234 is the tooltip's corner for a mouse at the centre.
-    EXPECT_NE(getpixel(back, 294, 234), getpixel(before, 294, 234)) << "drawn";
+    EXPECT_NE(getpixel(gui_.BackBuffer(), 294, 234), getpixel(painted_, 294, 234)) << "drawn";
 
     RedrawAllTooltips();
     EXPECT_TRUE(Shown()->GetEntry()->flags & D_DIRTY);
@@ -148,11 +179,36 @@
     EXPECT_EQ(OpenTooltipCount(), 0);
     // Only the widget is left in the dialog, since the tooltip's entry is removed as well.
     EXPECT_EQ(dialog_.GetCount(), 1);
-    int differing = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) differing += getpixel(back, x, y) != getpixel(before, x, y);
-    EXPECT_EQ(differing, 0) << "the screen under it is back";
-    destroy_bitmap(before);
+    EXPECT_EQ(DifferingPixels(0, 0, 640, 480), 0) << "the screen under it is back";
+}
+
+// One line or several, in the middle or cut off by an edge: the tooltip is centred as far as the
+// screen allows, draws only inside its rectangle and gives the screen back.
+TEST_F(TooltipWidgetTest, ShortAndWrappedTooltipsGiveTheScreenBackAtEveryPlacement) {
+    for (const char* text : {"Hello", kLongText}) {
+        under_.SetTooltip(text);
+        for (const PlacementCase& c : kPlacements) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << c.mouse_x << "," << c.mouse_y);
+            // One quiet update first, so that nothing is left to be redrawn over the rows.
+            GameTimer::idle_ticks = 0;
+            Play();
+            PaintScreen();
+            RestAt(c.mouse_x, c.mouse_y);
+            ASSERT_TRUE(under_.IsTooltipShown());
+            const Widget* tip = Shown();
+            const int width = tip->GetWidth(), height = tip->GetHeight();
+            EXPECT_EQ(tip->GetX(), std::clamp(c.mouse_x - width / 2, 0, 640 - width));
+            EXPECT_EQ(tip->GetY(), std::clamp(c.mouse_y - height / 2, 0, 480 - height));
+            const int drawn = DifferingPixels(0, 0, 640, 480);
+            EXPECT_GT(drawn, 0);
+            EXPECT_EQ(DifferingPixels(tip->GetX(), tip->GetY(), width, height), drawn);
+
+            GameTimer::idle_ticks = 0;  // input
+            Play();
+            ASSERT_FALSE(under_.IsTooltipShown());
+            EXPECT_EQ(DifferingPixels(0, 0, 640, 480), 0);
+        }
+    }
 }
 
 // The engine looks past the tooltip for the widget under the mouse, and
@@ -187,6 +243,59 @@
     EXPECT_FALSE(under_.IsTooltipShown());
 }
 
+struct ForwardedHandler {
+    const char* name;  // as RecordingWidget records it
+    int (Widget::*handler)(int c);
+};
+
+// The mouse and key handlers that the tooltip passes on to its widget.
+const ForwardedHandler kForwarded[] = {
+    {"OnClick", &Widget::OnClick},
+    {"OnDoubleClick", &Widget::OnDoubleClick},
+    {"OnLPress", &Widget::OnLPress},
+    {"OnLRelease", &Widget::OnLRelease},
+    {"OnMPress", &Widget::OnMPress},
+    {"OnMRelease", &Widget::OnMRelease},
+    {"OnRPress", &Widget::OnRPress},
+    {"OnRRelease", &Widget::OnRRelease},
+    {"OnKey", &Widget::OnKey},
+    {"OnChar", &Widget::OnChar},
+    {"OnUChar", &Widget::OnUChar},
+};
+
+TEST_F(TooltipWidgetTest, EachForwardedHandlerReachesItsOwnHandlerOfTheWidget) {
+    RestAt(320, 240);
+    ASSERT_TRUE(under_.IsTooltipShown());
+    Widget* tip = Shown();
+    // Past the delay, so the same tooltip stays up through the whole table.
+    GameTimer::idle_ticks = 30;
+    for (const ForwardedHandler& f : kForwarded) {
+        SCOPED_TRACE(f.name);
+        under_.Answer(f.name, D_USED_CHAR);
+        under_.calls.clear();
+        EXPECT_EQ((tip->*f.handler)(7), D_USED_CHAR) << "the widget's answer";
+        ASSERT_EQ(under_.Handlers(), (std::vector<std::string>{f.name, "OnIdle"}));
+        EXPECT_EQ(under_.calls[0].c, 7);
+        ASSERT_EQ(Shown(), tip) << "still resting";
+    }
+}
+
+TEST_F(TooltipWidgetTest, FreshInputThroughEachForwardedHandlerTakesTheTooltipAway) {
+    for (const ForwardedHandler& f : kForwarded) {
+        SCOPED_TRACE(f.name);
+        RestAt(320, 240);
+        ASSERT_TRUE(under_.IsTooltipShown());
+        under_.Answer(f.name, D_O_K);
+        under_.calls.clear();
+        GameTimer::idle_ticks = 0;
+        (Shown()->*f.handler)(7);  // deletes the tooltip
+        EXPECT_EQ(under_.Handlers(), (std::vector<std::string>{f.name, "OnIdle"}));
+        EXPECT_FALSE(under_.IsTooltipShown());
+        EXPECT_EQ(OpenTooltipCount(), 0);
+        EXPECT_EQ(dialog_.GetCount(), 1);
+    }
+}
+
 // The second tooltip must not open: only one tooltip is open, and the tooltip itself reports none.
 TEST_F(TooltipWidgetTest, ATooltipHasNoTooltipOfItsOwn) {
     RestAt(320, 240);
